Some of the read and write end-to-end tests accept a transfer without looking at the bytes. The COM port read only checks that 1024 bytes were saved, and the write with a non-default wake-up word only checks the exit status, so a transfer of wrong data would pass both. Please have these two cases compare against the simulated radio's memory as strictly as the main write test does. Please also cover a successful read with a non-default wake-up word, and show that a write whose file is missing leaves the radio's memory untouched.

The COM port test starts a simulator without giving it any memory, reads through `COM2`, and checks that `read.int` has a size of 1024. That proves that something of the right length was saved, but not that it came from the radio. The name lookup through `QM314_COM2` is what the test is about, and the test should show that the bytes behind that name are the ones that arrive.

The wake-up word test has the same weakness on the write side. It creates `new.int`, writes it with `ABCDEFG`, and expects status 0. The simulator there is started with only `--clone-word`, so its memory is never saved and nothing can be compared afterwards. A program that woke the radio, sent nothing and returned 0 would pass.

The strict comparison already exists, but it is written out inside the main write test. That test decodes and encodes the file to get the expected bytes, reads `radio.bin` after the simulator stops, and checks every offset. Copying that block into the wake-up word test would leave two versions of the 0x3D8 boundary to keep in step. I therefore move it into the `ReadWrite` fixture as `ExpectWritten`, which takes the file image and the bytes that the radio held before. The fixture's comment says that it adds nothing to `ScratchTest`, so that comment has to change as well.

`ExpectWritten` takes the image by value, because `Encode` writes into the image it is given and the caller's copy should stay as it was. It keeps the `ASSERT_EQ` on the size, so a short `radio.bin` ends the helper before the loop indexes into the vector. A fatal assertion only leaves the function that contains it, which is harmless in the main write test because the call is the last statement there. In the wake-up word test the later checks still run, and they remain meaningful on their own.

The boundary deserves a concrete example. In the main write test, `file` holds 0x5A from offset 0x3D8 onward. At offset 983 the helper expects the encoded file's byte, and at offset 984 it expects the byte from `before`. If a write went one byte too far, offset 984 would hold 0x5A, and the comparison would fail unless the seeded byte happened to be 0x5A too. This is the same rule that the loop applies today, so the main write test loses no strictness.

For the COM port read I give the simulator the bytes of `RandomBytes(1)` through `--image` and compare the whole saved file with them. Suppose the read saved 1024 bytes of 0xFF. The present check sees a size of 1024 and passes, whereas the new comparison fails at the first seeded byte that is not 0xFF. The size is still covered, because `RandomBytes` returns 1024 bytes and two vectors of different lengths are never equal.

For the write with `ABCDEFG`, the simulator now loads `radio.bin` with the bytes of seed 2 and saves back to the same path. After it stops, I load `new.int` with `ReadImageFile` and pass that image to `ExpectWritten`. If the program returned 0 without sending anything, `radio.bin` would still hold the seed 2 bytes. Today that passes on the status alone, but under the new check the offsets below 984 would be reported wherever they differ from the encoded file. Reading `new.int` itself, instead of assuming that it equals `DefaultImage()`, keeps the test independent of what the `new` command puts in it.

I stop that simulator only after the read with the word `abc` has been refused. The comparison therefore covers the whole sequence: the write with the missing file, the good write, and the refused read. Had either refused run altered the radio's memory, the saved bytes would show it unless the good write had covered the damage.

A successful read with a non-default word is missing from the wake-up word test, since its only read uses the bad word. I add one, served by a second simulator that loads the memory the first one saved. Reading from the first simulator straight after the write would be shorter, but it would rest on one simulator process handling two transfers in a row, and I would have to check that first. With a fresh process, the read depends only on `--image` and `--clone-word`. The result is compared with `radio.bin`, so it must contain the written part as well as the 40 bytes that the radio kept.

The missing file case needs a test of its own. The wake-up word test has a run with `none.int` and expects status 2, with a comment saying that nothing is sent, but nothing verifies that claim. Within that test the later write would cover most of the evidence. The new test uses the default word, counts `wake-up clone` lines in the simulator's log, and then compares the saved memory with the bytes from before. The log shows that there was no contact, and the memory shows that there was no effect. The existing status check in the wake-up word test stays.

I considered adding a run in which the two sides use different words, since the variable named `wrong` hints at it. What the program returns when its wake-up goes unanswered is something I would have to check first, so I do not put an expectation on it. The missing file explains the status 2 of that run completely, and its comment already says so.

The order of the calls matters for correctness. The simulator saves its memory on exit, so each comparison with `radio.bin` has to come after `stop()`. I state this in the comment on `ExpectWritten`, because a caller who forgets it would compare against the memory from before the write and get a confusing list of failing offsets. Only the tests change, and the new expectations rest on what the program should already do.

@@ -13,9 +13,26 @@
 namespace qm314::e2e {
 namespace {
 
-// Adds nothing to ScratchTest; the fixture exists for its scratch folder.
+// Adds the check of a finished write to ScratchTest's scratch folder.
 class ReadWrite : public ScratchTest {
  protected:
+  // Expects radio.bin to hold what a write of `file` leaves in a radio that held `before`.  The
+  // simulator saves its memory on exit, so it must have been stopped.
+  void ExpectWritten(RadioImage file, const std::vector<std::uint8_t>& before) const {
+    // The program sends the codec's re-encoding of the file, not its raw bytes, so the expected
+    // bytes come from one decode and encode round trip.
+    ChannelTable grid;
+    PanelSelections panel;
+    Decode(file, grid, panel);
+    Encode(grid, panel, file);
+    const std::vector<std::uint8_t> after = ReadFile(path("radio.bin"));
+    ASSERT_EQ(after.size(), 1024u);
+    // 0x3D8 is 984, so the first 984 bytes must be the encoded file and the last 40 must be what
+    // the radio held before.
+    for (std::size_t i = 0; i < 1024; ++i) {
+      EXPECT_EQ(after[i], i < 0x3D8 ? file.at(i) : before[i]) << "offset " << i;
+    }
+  }
 };
 
 TEST_F(ReadWrite, ReadSavesTheRadiosMemoryExactly) {
@@ -42,14 +59,6 @@
   for (std::size_t i = 0x3D8; i < 1024; ++i) file.at(i) = 0x5A;
   ASSERT_TRUE(WriteImageFile(path("file.int"), file));
 
-  // The program sends the codec's re-encoding of the file, not its raw bytes, so the expected
-  // bytes come from one decode and encode round trip.
-  RadioImage encoded = file;
-  ChannelTable grid;
-  PanelSelections panel;
-  Decode(encoded, grid, panel);
-  Encode(grid, panel, encoded);
-
   // The simulator saves its memory on exit to the same file it loaded from, so the result can be
   // read back after stop.
   Sim sim({"--image", path("radio.bin"), "--save", path("radio.bin")});
@@ -57,13 +66,19 @@
   EXPECT_EQ(write.status, 0) << write.err;
   EXPECT_EQ(write.err, "");
   sim.stop();
-  const std::vector<std::uint8_t> radioAfter = ReadFile(path("radio.bin"));
-  ASSERT_EQ(radioAfter.size(), 1024u);
-  // 0x3D8 is 984, so the first 984 bytes must be the encoded file and the last 40 must be what the
-  // radio held before.
-  for (std::size_t i = 0; i < 1024; ++i) {
-    EXPECT_EQ(radioAfter[i], i < 0x3D8 ? encoded.at(i) : radioBefore[i]) << "offset " << i;
-  }
+  ExpectWritten(file, radioBefore);
+}
+
+TEST_F(ReadWrite, AWriteWhoseFileIsMissingLeavesTheRadioAlone) {
+  const std::vector<std::uint8_t> radioBefore = RandomBytes(2);
+  WriteFile(path("radio.bin"), radioBefore);
+  Sim sim({"--image", path("radio.bin"), "--save", path("radio.bin"), "--log", path("sim.log")});
+  const Finished write = RunCli({"write", sim.device(), path("none.int")});
+  EXPECT_EQ(write.status, 2);
+  // The log shows that there was no contact, the saved memory that there was no effect.
+  EXPECT_EQ(CountLines(path("sim.log"), "wake-up clone"), 0);
+  sim.stop();
+  EXPECT_EQ(ReadFile(path("radio.bin")), radioBefore);
 }
 
 TEST_F(ReadWrite, AReadThatCouldNotBeSavedIsRefusedBeforeItStarts) {
@@ -76,18 +91,22 @@
 }
 
 TEST_F(ReadWrite, ComPortNamesFollowTheEnvironment) {
-  Sim sim;
+  const std::vector<std::uint8_t> memory = RandomBytes(1);
+  WriteFile(path("radio.bin"), memory);
+  Sim sim({"--image", path("radio.bin")});
   // COM2 resolves through this variable, so the COM name reaches the simulator's device; it is
   // removed right after.
   setenv("QM314_COM2", sim.device().c_str(), 1);
   const Finished read = RunCli({"read", "COM2", "-o", path("read.int")});
   unsetenv("QM314_COM2");
   EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(ReadFile(path("read.int")).size(), 1024u);
+  EXPECT_EQ(ReadFile(path("read.int")), memory);
 }
 
 TEST_F(ReadWrite, ADifferentWakeUpWordOnBothSides) {
-  Sim sim({"--clone-word", "ABCDEFG"});
+  const std::vector<std::uint8_t> radioBefore = RandomBytes(2);
+  WriteFile(path("radio.bin"), radioBefore);
+  Sim sim({"--clone-word", "ABCDEFG", "--image", path("radio.bin"), "--save", path("radio.bin")});
   const Finished wrong = RunCli({"write", sim.device(), path("none.int")});
   // none.int does not exist, so the run fails with status 2 before any contact, whichever wake-up
   // word is used.
@@ -100,6 +119,18 @@
   EXPECT_EQ(badWord.status, 2);
   // The lower-case word is refused as a bad argument, with status 2, before any transfer.
   EXPECT_NE(badWord.err.find("upper-case"), std::string::npos);
+  sim.stop();
+  RadioImage file;
+  ASSERT_TRUE(ReadImageFile(path("new.int"), file));
+  ExpectWritten(file, radioBefore);
+
+  // A second simulator serves the memory the first one saved, and a read with the same word must
+  // return all of it.
+  Sim again({"--clone-word", "ABCDEFG", "--image", path("radio.bin")});
+  const Finished read =
+      RunCli({"read", again.device(), "-o", path("back.int"), "--clone-word", "ABCDEFG"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(ReadFile(path("back.int")), ReadFile(path("radio.bin")));
 }
 
 }  // namespace
